NetGroupEnum and NetLocalGroupEnum return ERROR_MORE_DATA whenever the backend answers with fewer groups than remain, even if the rest would fit in prefMaxLen. A caller that passes MAX_PREFERRED_LENGTH can therefore get a partial list, and without a resume handle it cannot reach the rest. One result should hold as many groups as fit, however many the backend hands over at a time, as long as the backend keeps moving forward. The total must still count from the caller's resume point. If the backend fails partway, the call should return that error, deliver no groups and leave the handle alone.

EnumerateGroups asks the backend for groups exactly once. It computes limit from prefMaxLen and the size of an empty record, passes that limit to the backend, and then delivers whatever part of the returned page fits. This is correct only if the backend fills the page whenever enough groups exist. The backend's interface promises at most maxCount records, not exactly that many, so a page that is shorter than limit while totalFromResume is larger is a legal answer.

When that happens, count is the length of the short page, more becomes true because totalFromResume exceeds count, and the caller gets ERROR_MORE_DATA. The declaration of NetUserEnum in NetApi.h explains that code as more entries remaining than fit into prefMaxLen bytes, and the group calls are surely meant the same way. For MAX_PREFERRED_LENGTH the answer makes no sense at all, since everything fits by definition. The import command calls both group functions with that length at level 0, so a complete list matters to it. A caller with a null resumeHandle is worst off, because each call starts at 0 again and it can never get past the first page.

Take 250 groups and a backend that hands over at most 100 at a time, called with MAX_PREFERRED_LENGTH from the start. Today the caller gets entriesRead 100, totalEntries 250, ERROR_MORE_DATA and the key of the hundredth group in the handle. With the new loop, the second fetch starts after the hundredth key and the third after the two hundredth. The caller gets entriesRead 250, totalEntries 250, NERR_Success and a handle of 0. This assumes that EnumerationFetchLimit returns at least 250 for that length, which is very likely but worth checking.

I put the repeated fetching into a helper, GatherGroups, which fills the page and also reports how many of its records fit. EnumerateGroups then packs the result and sets the handle as it does now. The alternative is to require every backend to fill its pages. That would repeat the same loop in each backend, and a backend does not know the packed sizes, so it could not tell when the result is already full. This function knows both prefMaxLen and the real lengths, so the decision belongs here.

The loop continues only while all gathered records fit, fewer than limit have been gathered and the total says that more remain. The second condition matters because limit is the most that could fit even if every record were empty. Each later fetch asks for limit minus count, which is still an upper bound on what can be added. A backend that already fills its pages therefore gets the same single call with the same arguments as before, and so does one that returns everything it has.

A bounded example shows the first condition at work. Suppose prefMaxLen is 1600 at level 1, 40 groups remain, each packs to 100 bytes, and the backend hands over 10 at a time. Today the caller gets 10 groups, although 1600 bytes hold 16. In the new code the second fetch brings the page to 20 records, of which 16 fit, so the loop ends. The caller gets 16 groups, totalEntries 40, ERROR_MORE_DATA and the key of the sixteenth. The four surplus records are dropped and fetched again by the next call, just as records past count are today.

The total needs care, because each page counts from its own starting key. After a later fetch I set it to the records gathered so far plus the new page's totalFromResume, so it still counts from the caller's resume point. Using the latest page also handles groups that disappear between fetches. If an empty page with a total of 0 comes back, the total shrinks to count and the call ends with NERR_Success instead of promising entries that no longer exist.

The loop must not depend on a well-behaved backend to terminate. If a later page starts at or before the key it was asked to go past, it would repeat groups, so I ignore it and keep what has been gathered, along with the total known at that point. An empty page also ends the loop. The first page is accepted without this check, as it is today, so a backend whose keys are all 0 still gets its first page delivered.

If a later fetch fails, I considered delivering the groups gathered so far with ERROR_MORE_DATA. That would hide the error, and a caller without a handle could mistake an outage for a long list. Returning the backend's status is simpler. The outputs are cleared before any work and written only after gathering succeeds, so the caller sees a null buffer, zero counts and its old handle, and it can retry from the same point.

Tests should use a backend that caps its pages and cover both scopes. They should check the full list under MAX_PREFERRED_LENGTH with and without a handle, and the bounded case, including the total and the resume key. Further cases are an error on the second fetch, an empty second page, and a backend that ignores afterKey, where the call must return the first page with ERROR_MORE_DATA instead of looping.

@@ -1,16 +1,66 @@
 // The group calls of the account API: global groups (NetGroupEnum) and local
-// groups (NetLocalGroupEnum) share one paged enumeration.
+// groups (NetLocalGroupEnum) share one paged enumeration. One result may be gathered from several
+// pages of the backend.
 #include "platform/netapi/Dispatch.h"
 #include "platform/netapi/NetApi.h"
 #include "platform/netapi/RecordConversion.h"
 
+#include <iterator>
 #include <limits>
 
 namespace
 {
+// How many of the records go into one result of at most prefMaxLen bytes, at their real lengths.
+std::size_t GroupCountThatFits(const std::vector<CGroupRecord>& records, EGroupScope scope,
+                               DWORD level, DWORD prefMaxLen)
+{
+    return EnumerationCountThatFits(records, prefMaxLen,
+                                    [scope, level](const CGroupRecord& group)
+                                    { return PackedGroupSize(group, scope, level); });
+}
+
+// Fills page with the groups behind the key after, and count with how many of them fit into
+// prefMaxLen. A backend may answer with fewer groups than it was asked for; it is then asked again
+// until the result is full or no group is left. page.totalFromResume counts from the first key.
+NET_API_STATUS GatherGroups(const CCallContext& call, EGroupScope scope, DWORD level,
+                            std::uint32_t after, DWORD prefMaxLen, CRecordPage<CGroupRecord>& page,
+                            std::size_t& count)
+{
+    // An empty record is the smallest a group can pack to, so its size bounds how many could fit
+    // in prefMaxLen. With 8-byte pointers that is 10 bytes at level 0 (one pointer, one
+    // terminator) and 20 at level 1.
+    std::size_t limit =
+        EnumerationFetchLimit(prefMaxLen, PackedGroupSize(CGroupRecord{}, scope, level));
+    if (NET_API_STATUS status =
+            call.backend->EnumerateGroups(*call.caller, scope, after, limit, page))
+        return status;
+    count = GroupCountThatFits(page.records, scope, level, prefMaxLen);
+
+    while (count > 0 && count == page.records.size() && count < limit &&
+           page.totalFromResume > count)
+    {
+        after = page.records.back().resumeKey;
+        CRecordPage<CGroupRecord> next;
+        if (NET_API_STATUS status =
+                call.backend->EnumerateGroups(*call.caller, scope, after, limit - count, next))
+            return status;
+        // A page that does not start past the key would repeat groups, perhaps for ever.
+        if (!next.records.empty() && next.records.front().resumeKey <= after)
+            break;
+        page.totalFromResume = static_cast<DWORD>(count + next.totalFromResume);
+        if (next.records.empty())
+            break;
+        page.records.insert(page.records.end(), std::make_move_iterator(next.records.begin()),
+                            std::make_move_iterator(next.records.end()));
+        count = GroupCountThatFits(page.records, scope, level, prefMaxLen);
+    }
+    return NERR_Success;
+}
+
 // BeginCall has to succeed before call.backend and call.caller are dereferenced, and the level and
 // resume handle are checked before the backend is asked for anything. A null resumeHandle starts
-// at 0. On failure the handle keeps the value it came with.
+// at 0. On failure, be it of the first fetch or a later one, the handle keeps the value it came
+// with.
 NET_API_STATUS EnumerateGroups(EGroupScope scope, LPCWSTR serverName, DWORD level, LPBYTE* buffer,
                                DWORD prefMaxLen, LPDWORD entriesRead, LPDWORD totalEntries,
                                DWORD_PTR* resumeHandle)
@@ -25,21 +75,13 @@
         return ERROR_INVALID_PARAMETER;
 
     CRecordPage<CGroupRecord> page;
+    std::size_t count = 0;
     auto after = static_cast<std::uint32_t>(resumeHandle ? *resumeHandle : 0);
-    // An empty record is the smallest a group can pack to, so its size bounds how many could fit
-    // in prefMaxLen. With 8-byte pointers that is 10 bytes at level 0 (one pointer, one
-    // terminator) and 20 at level 1.
-    std::size_t limit =
-        EnumerationFetchLimit(prefMaxLen, PackedGroupSize(CGroupRecord{}, scope, level));
-    if (NET_API_STATUS status =
-            call.backend->EnumerateGroups(*call.caller, scope, after, limit, page))
+    if (NET_API_STATUS status = GatherGroups(call, scope, level, after, prefMaxLen, page, count))
         return status;
 
-    // Only now are the real name and comment lengths known. Records past count are left out of
-    // this page; the next call gets them, because the handle names the last record delivered.
-    std::size_t count = EnumerationCountThatFits(page.records, prefMaxLen,
-                                                 [scope, level](const CGroupRecord& group)
-                                                 { return PackedGroupSize(group, scope, level); });
+    // Records past count are left out of this result; the next call gets them, because the handle
+    // names the last record delivered.
     *buffer = PackGroups(page.records.data(), count, scope, level);
     *entriesRead = static_cast<DWORD>(count);
     *totalEntries = page.totalFromResume;
@@ -52,7 +94,7 @@
 }
 
 // The outputs are cleared before any work, so a failing call leaves a null buffer and zero counts
-// rather than the caller's old values.
+// rather than the caller's old values. Groups gathered before a failing fetch are not delivered.
 NET_API_STATUS GroupEnumCall(EGroupScope scope, LPCWSTR serverName, DWORD level, LPBYTE* buffer,
                              DWORD prefMaxLen, LPDWORD entriesRead, LPDWORD totalEntries,
                              DWORD_PTR* resumeHandle) noexcept
